Finding the frame offset and checking for a window manager both wait on the X server more often than they need to. Each wait is a full round trip, which stalls the calling thread on a remote or busy display. Please bring down the number of waits in `FrameOffset` and in the root window announcement check behind `WindowManagerRuns`. The results must stay the same: identical offsets for a window at rest, 0, 0 without a frame, and a stale announcement must still not end the program. A window moving while it is measured should not skew the offset.

The cost in both functions is latency, not computation. An Xlib call that returns something from the server sends a request and blocks until the reply arrives. On a local idle server that is short, but over a forwarded connection or with a busy server it dominates everything else here. So what I want to reduce is the number of blocking calls, without changing what the functions conclude.

Once `FrameOffset` knows that `frame` differs from `client`, it makes three blocking calls. `XGetWindowAttributes` fetches the whole attribute set, although only `border_width` is read. Then `XTranslateCoordinates` runs twice, once for the client's origin on the root and once for the frame's origin on the root. The result is the difference of those two positions, corrected by the border.

The root window is only an intermediate reference, because both positions are measured against it and it cancels out in the subtraction. `XTranslateCoordinates` accepts any two windows on the same screen, and the frame is an ancestor of the client, so I can translate the client's origin directly into the frame's coordinates. One reply then holds the difference that currently takes two.

The border needs care. Window coordinates in X start inside the border, so translating into the frame gives the distance from the frame's inside corner. The offset we promise is measured from the outer corner, so the border width has to be added once on each axis. This matches the present arithmetic, since `clientX - (frameX - attributes.border_width)` is the same as `(clientX - frameX) + attributes.border_width`.

Take a frame whose inside starts at 101, 101 on the root, with a border of 1, and a client whose inside starts at 105, 124. Today the result is 105 - (101 - 1) = 5 and 124 - (101 - 1) = 24. With the direct translation the server answers 4 and 23, and adding the border gives 5 and 24 again.

Measuring in one step also closes a small race. Suppose the user drags that window 10 pixels to the right after the client's position is read but before the frame's is. The present code then sees `clientX` as 105 and `frameX` as 111, and returns 105 - 110 = -5 for the left side. A translation from client to frame is answered by the server at one moment, and moving the frame carries the client along, so the answer stays 4 and the result stays 5.

For the border I prefer `XGetGeometry` over `XGetWindowAttributes`. Xlib builds the attributes structure from two protocol requests, the window attributes and the geometry, and the border width comes from the geometry alone. `XGetGeometry` has many output parameters that don't matter here, so I put it behind a small helper, `BorderWidth`, which returns -1 on failure. A real border is never negative, so -1 is unambiguous, and `FrameOffset` still returns an empty offset when the query fails. I also considered adding up geometries while climbing to the frame, but that needs one geometry request per level and gets worse as soon as a manager nests the client more deeply.

The climb with `XQueryTree` stays, because it is how the frame is found when a manager does not announce it, and the header explicitly counts on that case. After the change `root` and `parent` matter only inside the loop, so I declare them there. That makes it plain that the measurement no longer depends on the root.

In the announcement check, the two `XSync` calls around the error handler are pure waiting. `XSync` is useful when requests without replies may still have errors on the way. Here the root property has just been read through `WindowProperty`, which calls `XGetWindowProperty` and waits for the reply. The server handles a connection's requests in order, so any earlier error has arrived by then. The query on `named` works the same way: if that window is gone, its `BadWindow` error is delivered while the call is still waiting, with `IgnoreError` installed. Both waits can go, and the handler still covers the one request that may fail. The handler swap itself has to stay, because the default handler would end the program. I leave a comment there, since someone used to the usual trap pattern would otherwise be tempted to put the syncs back.

I do not try to reuse SDL's display for this check. `WindowManagerRuns` takes no window, and `SDL_GetWindowWMInfo` needs one. `Video.cpp` uses the result to fill `s.ByWindowManager` and asks for the frame offset with `F->Window`. Neither call has to change. How often they run I still have to check, but the saving applies to each call that gets this far.

A test needs a real X server, for example a virtual one. It should create a parent with a nonzero border below the root, put the client inside it at a known position, and expect that position plus the border, because a borderless parent would not catch a forgotten border. A deeper nesting should give the same kind of answer, and a client directly below the root should still give 0, 0. For the announcement, the root property should name a destroyed window, and the check should return false with the process still alive.

@@ -26,6 +26,17 @@
     return named;
 }
 
+// How wide the border of a window is, or -1 where the server does not tell. The geometry is
+// all this takes; XGetWindowAttributes would ask for the window's other attributes as well.
+int BorderWidth(Display *display, ::Window window) {
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+        return -1;
+    return static_cast<int>(border);
+}
+
 // A window manager that went away may leave its announcement naming a window that is gone:
 // asking that window then is an error, which must not end the program.
 int IgnoreError(Display *, XErrorEvent *) {
@@ -40,10 +51,11 @@
     const ::Window named = WindowProperty(display, DefaultRootWindow(display), check);
     bool announced = false;
     if (named) {
-        XSync(display, False);
+        // No XSync around this: reading a property waits for its answer, and an error of that
+        // request or of one before it has come by then. So nothing is on its way when the
+        // handler is set, nor when it is put back.
         auto *previous = XSetErrorHandler(IgnoreError);
         announced = WindowProperty(display, named, check) == named;
-        XSync(display, False);
         XSetErrorHandler(previous);
     }
     XCloseDisplay(display);
@@ -69,8 +81,9 @@
     const ::Window client = info.info.x11.window;
     // The frame is the window's ancestor just below the root (the window itself where no
     // manager put one around it).
-    ::Window frame = client, root = 0, parent = 0;
+    ::Window frame = client;
     for (;;) {
+        ::Window root = 0, parent = 0;
         ::Window *children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(display, frame, &root, &parent, &children, &count))
@@ -83,16 +96,16 @@
     }
     if (frame == client)
         return {};
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, frame, &attributes))
+    const int border = BorderWidth(display, frame);
+    if (border < 0)
         return {};
-    int clientX = 0, clientY = 0, frameX = 0, frameY = 0;
+    // Asked in the frame's own coordinates, not the root's: that is one question instead of
+    // two, and the window cannot move between them.
+    int left = 0, top = 0;
     ::Window child = 0;
-    if (!XTranslateCoordinates(display, client, root, 0, 0, &clientX, &clientY, &child) ||
-        !XTranslateCoordinates(display, frame, root, 0, 0, &frameX, &frameY, &child))
+    if (!XTranslateCoordinates(display, client, frame, 0, 0, &left, &top, &child))
         return {};
-    // The frame's corner is outside its own border; its inside begins past it.
-    return {clientX - (frameX - attributes.border_width),
-            clientY - (frameY - attributes.border_width)};
+    // These count from the frame's inside; its corner is outside its own border.
+    return {left + border, top + border};
 }
 } // namespace platform::sdl
